The link recovery tests leave gaps around how often a lost TCP link is made again. Giving up is tried only against a unit that resets the link up to a hundred times, so a unit that resets it exactly twice is not covered, and the bytes received in that scenario are not compared. No test sends several queries after a single reset, and where a bare CR is answered with "Ready", no later query is sent, so a leftover answer would go unnoticed. Please cover these cases, and check connections and resets together wherever a TCP link is made.

These tests pin down three things about a TCP link that goes away: how many times it is made again, what reaches the unit over each link, and what a cut query answers. Each is checked somewhere, but unevenly. The drop counts are extreme, the received bytes are compared in one scenario and not in its neighbour, and the cut query is never followed by a whole one in the test that gives a bare CR a recognisable answer.

The clearest gap is the count. AUnitThatDropsEveryCommandIsReconnectedOnceThenGivenUp starts the unit with --drop-times 100 and expects two connections, two resets and exit code 1. That is a good check, but the limit is one reconnection, so the interesting values are one reset and two. With one reset the script has to finish. With two it has to stop, even though a third link would hold, because the unit has no resets left.

The case of two resets shows whose decision it is to stop. Against a unit with 98 resets still to come, giving up and being unable to go on look much alike from outside. Against a unit that would keep the third link, exit code 1 together with two connections can only mean that the tool has reached its own limit. The behaviour up to the second reset is the same for both units, so the expectations are the same too, and one test body with the number of resets as its parameter serves both.

That makes a value-parameterised test the natural form. The alternative is a copy of the whole body with 2 in place of 100, but the two copies would drift apart. The parameter is a plain int, because nothing but the number varies, and the generated names Times2 and Times100 say which unit failed. I keep the script, the count of kConnectionLost, the absence of "after" and both line counts exactly as they are.

The line counts have a blind spot that I also want to close. They expect five occurrences of "line: " in the log, all of them empty lines, which shows that no query arrived with its line end. Bytes without a line end do not show up in such a count. If the tool sent "VEVER" on the second link instead of "VER", the log could still hold five lines and the test would pass. Comparing the whole recording catches this.

The expected recording follows from what the tests already state. The first link gets a CR and then CR LF as its prompt check, then the cut "VER". The second link gets the same prompt check, one more CR, and then "VER", which is cut again. That is "\r\r\nVER\r\r\n\r" followed by "VER", 13 bytes in all. I wait for that sequence and then also compare the recording for equality, because the wait by itself probably does not promise that nothing else has arrived.

The first ten of those bytes are also the start of the sequence in AfterAReconnectionNoCommandIsLeftWithoutItsLineEnd, where "VER\r\n" and "END\r" follow. I give this common beginning one name, kCutAndRemade, and a comment that explains its parts. The expected bytes of the older test stay the same, since the concatenation yields exactly the 19 bytes it waits for now. If the prompt check ever changes, there is one place to correct.

For a single reset I want a test of its own and not a third parameter value, because its outcome is the opposite: exit code 0 and a script that runs to its end. The script sends four queries and then "END" on condition that the last reply is "1.05". The first query is cut, so the log has to show "line: VER\n" three times, and two connections with one reset. This proves that the new link lasts for several queries, while the older test sends just one after the reconnection.

I considered reusing the _DM line in that script and expecting its text on standard error, to mirror the test where the link is given up. There, however, the message is expected not to appear, so nothing in those lines tells how _DM behaves when it does run with standard input closed. A command that the unit logs is a firmer sign that the script got to its end, and the neighbouring tests already rely on "line: END\n" for that.

The test with --cr-answer Ready has a different hole. Today it sends one query, checks that the condition on "Ready" does not hold, and then sends "END" unconditionally. Suppose the tool kept the "Ready" that answers the CR after the reconnection and handed it to the next query. The present script has no next query, so the test would pass. With a second query whose reply must equal "1.05" before "END" goes, the stale "Ready" makes the condition fail, "line: END\n" never comes, and the wait ends in a failure.

The expectation itself rests on the older test, where the answer to that same CR stays out of the reply to the next query, even with a latency of 50 ms. The text of the CR answer should make no difference to that. I also add a condition on "1.05" right after the cut query, since an unanswered query must not look like a version reply either. The no-response message is now expected exactly once, which says that the cut query goes unanswered and the whole one does not.

Connections and resets belong together, but the tests read them separately, and in places only one of the two. The upload test waits for two connections and does not look at the resets at all. A small fixture function, expect_links, waits up to 3000 ms for both counts in the unit's log and then compares each of them, so a failure prints the log and names the count that is wrong. The wait is needed because the unit's log may arrive a little after the tool has ended.

The comparison after the wait matters as much as the wait. If the function only returned whether both numbers were reached, a failure would not say which one was off. In the existing tests the function is called after the tool has finished, just as the separate checks are now, so no check becomes weaker. For the address forms that connect, it expects one connection and no reset, which shows that an undisturbed run stays on its first link.

What remains to be confirmed is small. I expect a unit started without --drop-times to reset the link once, as the comment on the first test says, and the upload test and the "Ready" test now depend on that number. The scripts stay short enough that kRunLimitMs should hold, since a single query goes unanswered in each script that finishes. The checks on the messages, the exit codes and the report stay, and just the no-response one becomes stricter.

@@ -26,6 +26,9 @@
 constexpr int kRunLimitMs = 20000;
 constexpr const char* kConnectionLost = "message: Error! Connection to server lost\n";
 constexpr const char* kNoResponseQc = "message: Error! No response detected with _QC command\n";
+// What the unit receives when the first query is cut at its "VER" and the link made again: the
+// first link's prompt check, the cut query, the new link's prompt check and a CR.
+constexpr const char* kCutAndRemade = "\r\r\nVER\r\r\n\r";
 
 QByteArray read_all(const QString& path) {
     QFile file(path);
@@ -51,6 +54,19 @@
                        dir_.path(), kRunLimitMs);
     }
 
+    // Waits for the unit's log to tell of `links` connections and `drops` resets, and checks
+    // both numbers.
+    static void expect_links(UnitSimProcess& unit, int links, int drops) {
+        wait_until(
+            [&] {
+                return count_of(unit.log(), "client connected") == links &&
+                       count_of(unit.log(), "link dropped") == drops;
+            },
+            3000);
+        EXPECT_EQ(count_of(unit.log(), "client connected"), links) << unit.log();
+        EXPECT_EQ(count_of(unit.log(), "link dropped"), drops) << unit.log();
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -67,25 +83,38 @@
 
     ASSERT_TRUE(result.finished) << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_TRUE(
-        unit.wait_for_recorded("\r\r\n"
-                               "VER"
-                               "\r\r\n"
-                               "\r"
-                               "VER\r\n"
-                               "END\r",
-                               3000))
+    EXPECT_TRUE(unit.wait_for_recorded(std::string(kCutAndRemade) + "VER\r\nEND\r", 3000))
         << unit.recorded();
     ASSERT_TRUE(unit.wait_for_log("line: END\n", 3000)) << unit.log();
     EXPECT_THAT(unit.log(), Not(HasSubstr("line: VERVER")));
-    EXPECT_EQ(count_of(unit.log(), "client connected"), 2);
-}
-
-// A unit that resets the link at every query: the first link and the one reconnection, then
-// the link is given up and the script stopped.
-TEST_F(LinkRecoveryTest, AUnitThatDropsEveryCommandIsReconnectedOnceThenGivenUp) {
+    expect_links(unit, 2, 1);
+}
+
+// The unit resets the link at the first query alone: the link made again lasts and carries the
+// rest of the script, the three other queries whole and the command after them.
+TEST_F(LinkRecoveryTest, AUnitThatDropsOnceGetsTheRestOfTheScriptOverOneNewLink) {
     UnitSimProcess unit(
-        {"--tcp", "0", "--start-in-loader", "--drop-on", "VER", "--drop-times", "100"});
+        {"--tcp", "0", "--start-in-loader", "--drop-on", "VER", "--drop-times", "1"});
+    ASSERT_TRUE(unit.started());
+
+    const CliResult result = run_over_tcp(
+        unit, "_QC \"VER\"\n_QC \"VER\"\n_QC \"VER\"\n_QC \"VER\"\n_CE \"1.05\" _SC \"END\"\n");
+
+    ASSERT_TRUE(result.finished) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_TRUE(unit.wait_for_log("line: END\n", 3000)) << unit.log();
+    EXPECT_EQ(count_of(unit.log(), "line: VER\n"), 3) << unit.log();
+    expect_links(unit, 2, 1);
+}
+
+// A unit that resets the link at the first queries, as many times as the parameter says: the
+// first link and the one reconnection, then the link is given up and the script stopped. After
+// two resets a third link would hold: it is the tool that stops there.
+class RepeatedDropTest : public LinkRecoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedDropTest, IsReconnectedOnceThenGivenUp) {
+    UnitSimProcess unit({"--tcp", "0", "--start-in-loader", "--drop-on", "VER", "--drop-times",
+                         QString::number(GetParam())});
     ASSERT_TRUE(unit.started());
 
     const CliResult result =
@@ -95,30 +124,43 @@
     EXPECT_EQ(result.exit_code, 1) << result.err;
     EXPECT_EQ(count_of(result.err, kConnectionLost), 1) << result.err;
     EXPECT_THAT(result.err, Not(HasSubstr("after")));
-    EXPECT_TRUE(wait_until([&] { return count_of(unit.log(), "link dropped") == 2; }, 3000))
-        << unit.log();
-    EXPECT_EQ(count_of(unit.log(), "client connected"), 2) << unit.log();
+    expect_links(unit, 2, 2);
+    // The second link ends like the first, at a cut query, and nothing follows it.
+    const std::string received = std::string(kCutAndRemade) + "VER";
+    EXPECT_TRUE(unit.wait_for_recorded(received, 3000)) << unit.recorded();
+    EXPECT_EQ(unit.recorded(), received);
     // The prompt checks of both links (a CR, then CR LF) and the CR after the second: the
     // queries never came whole.
     EXPECT_EQ(count_of(unit.log(), "line: \n"), 5) << unit.log();
     EXPECT_EQ(count_of(unit.log(), "line: "), 5) << unit.log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Drops, RepeatedDropTest, ::testing::Values(2, 100),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Times" + std::to_string(row.param);
+                         });
+
 // The unit answers a bare CR with "Ready". The reconnection's prompt check gets that
-// answer; the query it cut short gets nothing, and the condition on it does not hold.
+// answer; the query it cut short gets nothing, and neither condition on it holds. The next
+// query gets its own reply and no "Ready" left over: "END" goes only when it is "1.05".
 TEST_F(LinkRecoveryTest, AQueryCutByAReconnectionIsNeverAnsweredByThePromptCheck) {
     UnitSimProcess unit(
         {"--tcp", "0", "--start-in-loader", "--drop-on", "VER", "--cr-answer", "Ready"});
     ASSERT_TRUE(unit.started());
 
-    const CliResult result =
-        run_over_tcp(unit, "_QC \"VER\"\n_CS \"Ready\" _SC \"WRONG\"\n_SC \"END\"\n");
+    const CliResult result = run_over_tcp(unit,
+                                          "_QC \"VER\"\n"
+                                          "_CS \"Ready\" _SC \"WRONG\"\n"
+                                          "_CE \"1.05\" _SC \"WRONG\"\n"
+                                          "_QC \"VER\"\n"
+                                          "_CE \"1.05\" _SC \"END\"\n");
 
     ASSERT_TRUE(result.finished) << result.err;
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr(kNoResponseQc));
+    EXPECT_EQ(count_of(result.err, kNoResponseQc), 1) << result.err;
     ASSERT_TRUE(unit.wait_for_log("line: END\n", 3000)) << unit.log();
     EXPECT_THAT(unit.log(), Not(HasSubstr("line: WRONG")));
+    expect_links(unit, 2, 1);
 }
 
 // The device goes with _TC's first CR. With no Ethernet address in the settings the tool's
@@ -180,8 +222,7 @@
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_FALSE(uploads[0].toObject()["completed"].toBool(true));
     // Both links, and on the second nothing but the prompt check and CRs: no byte of the file.
-    EXPECT_TRUE(wait_until([&] { return count_of(unit.log(), "client connected") == 2; }, 3000))
-        << unit.log();
+    expect_links(unit, 2, 1);
     const std::string received = unit.recorded();
     const std::size_t header = received.find("LF 1000 10000");
     ASSERT_NE(header, std::string::npos) << received;
@@ -220,6 +261,7 @@
     EXPECT_THAT(result.err, HasSubstr(GetParam().said));
     if (GetParam().exit_code == 0) {
         EXPECT_TRUE(unit.wait_for_log("line: HELLO\n", 3000)) << unit.log();
+        expect_links(unit, 1, 0);
     } else {
         EXPECT_THAT(unit.log(), Not(HasSubstr("client connected")));
     }
